`vopa-tool help` always prints the whole listing: a command name after it is ignored, and so is `--json`, although the listing says that every command takes that flag. `COMMAND --help` is simply handed to the command.

Let `help COMMAND...` and `COMMAND --help` show just the usage of those commands, and mention this in the listing, with `help` as an entry. With `--json`, help and the unknown-command error should answer in JSON. For a mistyped name, also after `help`, suggest the closest commands instead of printing the listing; without a close match, keep the listing. Unknown names exit with 2.

The dispatch in `main` treats help as a special case before it looks at any command. If the argument list is empty, or its first word is `help` or `--help`, it calls `printUsage()` and returns 2 for the empty list and 0 otherwise. Nothing after the first word is read. So `vopa-tool help soak` prints the usage of every registered command, and the technician has to find the one of interest.

The same shortcut makes the first line of the listing wrong. That line says "every command takes --json", yet `vopa-tool help --json` prints plain text. A script that wants to know which commands exist would have to parse the listing, even though `name` and `usage` are already separate fields of `Command`.

`vopa-tool soak --help` has a different problem. `main` finds the entry and calls `c.run(args)` with `--help` among the arguments. The shared `positional` helper drops words that start with two dashes, so a command that does not look for `--help` itself probably ignores it and starts its work. For a tool that can play audio or talk to a database, that is a poor answer to a request for help.

The last gap is the unknown command. `main` prints one line on stderr and then the full listing on stdout, so on a terminal the message ends up above a long block of text. With `--json` the caller still gets that plain listing on stdout, where it expects an object. There is also no hint about the name that was probably meant.

I want help to be an ordinary command. If it is registered through `VOPA_TOOL_COMMAND` like the others, it goes through the same lookup, appears in the listing, and `help help` works without a special case. `registerCommand` is meant to be called during static initialisation, because `registry()` builds its vector on the first call, so registering from this file is as safe as from any other. The alternative is to extend the condition in `main` with a second word, but that keeps two dispatch paths and leaves `help` out of its own listing.

The lookup is now needed in two places, in `main` and for each name after `help`, so it becomes `findCommand`. It keeps the rule that the first matching entry wins, and it returns a pointer that is null if there is no match. The pointer refers to an element of the registry vector, which is safe as long as nobody registers after `main` has started; the macro registers through static variables, so that holds. The comment on `registerCommand` says that `main` runs the first match, and it has to name the new function instead.

The sorted copy of the registry is also needed more than once: for the plain listing, for the JSON listing and for the suggestions. Moving it into `sortedCommands` keeps one ordering for all three. It still sorts a copy, so the registration order in the registry does not change.

For the suggestions I use the usual edit distance with insertions, deletions and replacements. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. A swap costs 2 in this distance, so the limit must reach 2 for a word of four letters. It must be lower for shorter words, otherwise a three-letter word would match any three-letter command that shares one letter with it in the same position. The smaller of 2 and half the length of the typed word does this: it gives 0 for one letter, 1 for two or three letters, and 2 from four letters on. An empty name also gives 0 and matches nothing.

Take `vopa-tool saok` as an example. Today stderr gets "vopa-tool: unknown command 'saok'", stdout gets the whole listing, and the exit code is 2. Under the new code the limit for four letters is 2, and the distance from `saok` to `soak` is 2. Provided no other registered name is as close, stderr gets "vopa-tool: unknown command 'saok', did you mean soak?", stdout stays empty and the exit code is still 2. If several names share the smallest distance, they are joined with "or".

If nothing is close enough, the plain answer keeps its present form, the same message followed by the listing. I drop the listing only when there is a suggestion, because that is when it would push the useful line out of sight. With `--json` the listing is never printed, and `failReport` writes one object with `ok` set to false and the message in `error`. That is the same shape other commands already use for their failures, since several of them return through `failReport`.

The second example is `vopa-tool help soak --json`. Today it prints the plain listing and returns 0. Afterwards it prints one object with `ok` set to true and a `commands` array that holds a single entry with `name` and `usage`. Without names the array holds all the commands in sorted order, so a reader handles one format in both cases. The plain form for a named command is "usage: vopa-tool " followed by its usage text, which matches the wording `asrun` already uses for its usage error.

`--help` after a command is accepted anywhere among its arguments, because people often append it to a line they have already typed. In that case only the command's own name is passed on, since a file name in the same line must not be looked up as a command. The `help` command is exempt from this check: `help --help` then still prints the full listing, and `help soak --help` still answers about `soak`. It remains to be checked that no command treats `--help` in its own way today, because such handling would no longer be reached.

One result changes for callers who rely on the exit code. `vopa-tool help nosuch` returns 0 today, and it becomes a usage error with 2, because a script should be able to tell that the command does not exist. The bare call keeps its listing and its 2. The listing itself gains one line near the top about help for a single command, and an entry for `help`.

A test should pin down that `help soak` prints only that command's usage and returns 0, and that `soak --help` prints the same text without running the command. It should parse the output of `help --json` and look for `help` itself among the names. For unknown names it should cover one close and one distant word, both directly and after `help`, and check that the listing appears only for the distant one. With `--json` it should check that stdout holds exactly one JSON object and that the exit code is 2.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vopa::tool {
@@ -20,10 +22,65 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// The first entry with this name, or null. Registration ends before main starts, so the pointer
+// stays valid.
+const Command* findCommand(const QString& name)
+{
+    const auto& commands = registry();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// This is a copy, so sorting leaves the registry itself in registration order.
+std::vector<Command> sortedCommands()
+{
+    auto commands = registry();
+    std::sort(commands.begin(), commands.end(),
+              [](const Command& a, const Command& b) { return a.name < b.name; });
+    return commands;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands closest to a mistyped name. Two swapped letters count as 2, so that is the limit;
+// for words of less than four letters it is lower, or they would match unrelated short names.
+QStringList similarNames(const QString& name)
+{
+    QStringList names;
+    qsizetype best = std::min<qsizetype>(2, name.size() / 2);
+    for (const auto& c : sortedCommands()) {
+        const qsizetype distance = editDistance(name, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names << c.name;
+    }
+    return names;
+}
 } // namespace
 
 // The result is constant so that a registration can serve as the initialiser of a variable. Names
-// are not compared here; main runs the first entry that matches.
+// are not compared here; findCommand returns the first entry that matches.
 bool registerCommand(Command command)
 {
     registry().push_back(std::move(command));
@@ -150,18 +207,64 @@
 void printUsage()
 {
     using namespace vopa::tool;
-    // This is a copy, so sorting leaves the registry itself in registration order.
-    auto commands = registry();
-    std::sort(commands.begin(), commands.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
     printLine(QStringLiteral("usage: vopa-tool COMMAND [ARGS...]   (every command takes --json)"));
+    printLine(QStringLiteral("For one command: vopa-tool help COMMAND, or vopa-tool COMMAND --help."));
     printLine(QStringLiteral(
         "The commands that read the program's settings take --settings FILE; without it they read\n"
         "~/.config/vopa-live/settings.ini, where an installed VOPA-Live keeps them.\n"));
-    for (const auto& c : commands)
+    for (const auto& c : sortedCommands())
         printLine(QStringLiteral("  ") + c.usage);
 }
+
+// The listing follows only when there is nothing to suggest: it would push the suggestion out of
+// sight. A JSON answer is never followed by it.
+int unknownCommand(const QString& name, bool json)
+{
+    using namespace vopa::tool;
+    QString message = QStringLiteral("vopa-tool: unknown command '%1'").arg(name);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    const int code = failReport(json, message, 2);
+    if (!json && similar.isEmpty())
+        printUsage();
+    return code;
+}
+
+// The usage of the named commands, in the order given; without names, the listing of them all.
+int showHelp(const QStringList& names, bool json)
+{
+    using namespace vopa::tool;
+    std::vector<Command> commands;
+    for (const auto& name : names) {
+        const Command* command = findCommand(name);
+        if (!command)
+            return unknownCommand(name, json);
+        commands.push_back(*command);
+    }
+    if (json) {
+        if (names.isEmpty())
+            commands = sortedCommands();
+        QJsonArray list;
+        for (const auto& c : commands)
+            list.append(QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("usage"), c.usage}});
+        printJson(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("commands"), list}});
+    } else if (names.isEmpty()) {
+        printUsage();
+    } else {
+        for (const auto& c : commands)
+            printLine(QStringLiteral("usage: vopa-tool ") + c.usage);
+    }
+    return 0;
+}
+
+int runHelp(const QStringList& args)
+{
+    return showHelp(vopa::tool::positional(args), vopa::tool::hasFlag(args, QStringLiteral("--json")));
+}
 } // namespace
+
+VOPA_TOOL_COMMAND("help", "help [COMMAND...] [--json]", runHelp);
 
 int main(int argc, char** argv)
 {
@@ -179,19 +282,22 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     // Qt has already removed the options it handles itself, and mid(1) drops the program name.
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help")) {
+    if (args.isEmpty()) {
+        // A bare call counts as a usage error, while asking for help succeeds.
         printUsage();
-        // A bare call counts as a usage error, while asking for help succeeds.
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
     QString name = args.takeFirst();
     if (name == QLatin1String("--version"))
         name = QStringLiteral("version");
-    for (const auto& c : vopa::tool::registry()) {
-        if (c.name == name)
-            return c.run(args);
-    }
-    vopa::tool::printError(QStringLiteral("vopa-tool: unknown command '%1'").arg(name));
-    printUsage();
-    return 2;
-}
+    else if (name == QLatin1String("--help"))
+        name = QStringLiteral("help");
+    const bool json = vopa::tool::hasFlag(args, QStringLiteral("--json"));
+    const auto* command = vopa::tool::findCommand(name);
+    if (!command)
+        return unknownCommand(name, json);
+    // The help command reads its own arguments, so "help soak --help" still answers about soak.
+    if (name != QLatin1String("help") && vopa::tool::hasFlag(args, QStringLiteral("--help")))
+        return showHelp(QStringList{name}, json);
+    return command->run(args);
+}
